When the writer refuses a sample or an alarm, the exception from WriteFleetDay carries only the writer's own message, so nothing in it identifies the record. Make the text say whether a sample or an alarm failed and which one, so a bad generated day can be traced.

Check turns any code other than BBK_OK into a std::runtime_error whose text is error.message and nothing else. WriteFleetDay passes every sample and every alarm through it, one bbk_writer_add_status or bbk_writer_add_alarm call at a time. A stop-and-go day holds 86400 samples and 300 alarms, so a refused record leaves the reader with the writer's message and no position. Whether that message ever identifies the record is up to the library, and I do not want the helper to depend on it.

I give Check two optional arguments, the kind of record and its index, and put them in front of the writer's message. The index is the record's position in the vector. The samples are a copy of the caller's vector in the same order, so a position there is also the position in what BuildDay returned. I get it by subtracting data() from the element's address, which is valid because both range loops bind references to the vector's elements. That keeps the loops as they are. Reporting the time instead would be weaker, because a day plan can repeat a sample at the same time, and a bad time may be the very reason for the refusal.

If the writer refuses the third alarm with a message M, the exception text today is just M; with the change it is "alarm 2: M". If it refuses the first sample, the text becomes "sample 0: M". The index is zero-based, and the comment on Check says so. The prefix is built only after the code has been found to differ from BBK_OK, so a successful day pays for no string work per sample.

A call that passes no record kind, such as the one around bbk_writer_finish, still throws the writer's message unchanged. The exception type also stays std::runtime_error, as the header promises. A test could pass a good alarm followed by one the writer refuses, and expect the text to begin with "alarm 1: ". An alarm whose month is 0 is probably refused, but that still has to be checked against the writer.

@@ -28,8 +28,13 @@
   void operator()(bbk_writer_t* w) const { bbk_writer_close(w); }
 };
 
-void Check(int code, const bbk_error_t& error) {
-  if (code != BBK_OK) throw std::runtime_error(error.message);
+// For a sample or an alarm the text starts with the kind of record and its zero-based index in the
+// vector being written, because the writer's message alone may not say which one it refused.
+void Check(int code, const bbk_error_t& error, const char* record = nullptr, int64_t index = 0) {
+  if (code == BBK_OK) return;
+  std::string text;
+  if (record != nullptr) text = std::string(record) + " " + std::to_string(index) + ": ";
+  throw std::runtime_error(text + error.message);
 }
 
 DayPlan PlanFrom(int32_t second, int64_t step_s, std::vector<Segment> segments) {
@@ -81,9 +86,11 @@
       s.temperature_inside_c = 20 + 3 * std::sin(second / 7200.0);
       s.temperature_outside_c = 4 + 6 * std::sin(second / 20000.0);
     }
-    Check(bbk_writer_add_status(writer.get(), &s, &error), error);
+    Check(bbk_writer_add_status(writer.get(), &s, &error), error, "sample", &s - samples.data());
   }
-  for (const bbk_alarm_t& a : alarms) Check(bbk_writer_add_alarm(writer.get(), &a, &error), error);
+  for (const bbk_alarm_t& a : alarms) {
+    Check(bbk_writer_add_alarm(writer.get(), &a, &error), error, "alarm", &a - alarms.data());
+  }
   Check(bbk_writer_finish(writer.get(), &error), error);
 }
 
